When quenda refuses an option it does not know, the message only says that the option is unknown and how to pass a workspace whose name begins with --. Someone who types --quite for --quiet, or --pauses without its =, has to go back to the help to find the slip. The message should also offer the known option that is closest in spelling, if one is within two single-character changes. The present wording should stay in front of the suggestion, an option close to nothing should get today's message unchanged, and the set of accepted options should stay the same.

An argument that begins with "--" and matches neither parseFlag nor a prefix in kValueOptions ends in the branch that sets error to the unknown option text and returns false. That text quotes the argument and then gives one piece of advice: a workspace whose name begins with -- goes after --. The advice helps someone with an oddly named file. It does not help someone who mistyped an option, which is probably the more common way to get here.

Two kinds of slip deserve better. The first is a plain misspelling, such as --quite or --cookie. The second is a correct name in the wrong form. The argument --pauses without "=" does not start with the prefix "--pauses=", so it is called unknown although the name is right. In the same way --quiet=yes is not equal to "--quiet", so parseFlag returns false for it, and no prefix in kValueOptions matches it either.

To make a suggestion, the code needs a list of the names it knows. For the options with a value that list exists already, as the prefixes in kValueOptions. For the plain flags it does not exist, because the names stand as literals in the if chain of parseFlag. I could write a separate array of names beside that chain, but then a new flag would have to be added twice, and a forgotten second entry would go unnoticed. So I turn the chain into a table, kFlagOptions, and let both the parsing and the suggestion read it.

The entries of that table need an action as well as a name. A pointer to a bool member of Options would cover most of them, but --progress and --quiet set the progress enumerator instead of a bool. A function pointer initialised from a captureless lambda covers both cases, works in a constexpr array, and resembles the parse pointer that ValueOption already has. "-h" and "--help" become two entries with the same action. Every name keeps the assignment it has in the chain, so parseFlag accepts what it accepts today.

For closeness I use the usual edit distance, where inserting, deleting or replacing one character each costs 1. Matching on a shared beginning would be simpler, but it would miss a slip in the first letters and would say nothing sensible about swapped letters. The distance needs only one row of the table at a time, so editDistance keeps a single vector and carries the diagonal value in a local variable. It runs only once an option has been refused, so its cost does not matter.

The limit is a distance of 2. A limit of 1 would be too strict, because two swapped neighbours count as two replacements, and --quite for --quiet is exactly that case. A limit of 3 would begin to offer options that have little to do with what was typed, since names such as --help and --order are short. For example, --pace is at distance 3 from --pauses: one letter is replaced and two are inserted. I would rather give no suggestion there than a guess.

Only the name should be compared, not the value. In --pause=none the value would add five characters to the distance and hide an obvious match. So nearestOption cuts the argument at its first "=", and cuts each known spelling in the same way. When there is no "=", find returns npos and substr keeps the whole text, so flags and prefixes go through the same code. The suggestion itself shows the full spelling from the table, so a value option appears as "--pauses=", which also tells the user that "=" belongs there.

Take --quite as the first example. Today error becomes: unknown option "--quite"; a workspace whose name begins with -- goes after --. With the suggestion, the same text is followed by: . Did you mean "--quiet"? The distance is 2, from the last two letters, and that is still within the limit. The return value is false in both cases.

Take --pauses as the second example. Today it gives the same kind of message, with "--pauses" quoted as unknown, which is confusing because the name is correct. With the new code the name before "=" in the table entry equals the typed text, the distance is 0, and the message ends with: . Did you mean "--pauses="? An argument such as --bogus is further than 2 from every name, so nearestOption returns an empty view and the message stays exactly as it is now.

The entry "-h" needs care. The branch is reached only by arguments that begin with "--", and a short one such as --x is at distance 2 from "-h": one dash is deleted and one letter replaced. Offering -h for --x would be noise, so spellings that do not begin with "--" are passed over. An argument with a single dash, such as -quiet, still falls to the last else and ends the options as a positional argument. I leave that alone, because changing it would change which command lines are accepted.

If two names are equally close, the one met first wins, because a later one has to be strictly closer to replace it. The flags are examined before the value options, and each table is read in its own order. This makes the result predictable. The starting value of least is one above the limit, so one comparison decides both whether a name is close enough and whether it is the best so far.

I put the suggestion at the end and not in place of the advice about workspaces. A file really named --quiet2 would be at distance 1 from --quiet, and its owner still needs to know about the "--" separator. Keeping the old text whole at the front also means that a check for that text as a substring still holds. A check that compares the complete message for a near miss would see a difference, and whether one exists still has to be checked. The driver calls parseCommandLine with the same kind of error string and probably prints it, so it needs no change.

Two comments should follow the behaviour. The description at the top of the file says that a refused option leaves a message, and it should add that the message for an unknown option can name a close one. The comment on prefix explains why the "=" is part of it, and now a second piece of code relies on that "=", so it should say so. New standard headers are needed for std::min over a list, std::size_t and std::vector.

A test should pin down the suggestion for --quite, for --pause=none and for --pauses without "=", and should check that parseOptions still returns false for each. It should also check the unchanged message for --bogus, and that --pace and --x get no suggestion, which fixes the limit and the treatment of "-h". Because parseFlag now works from a table, one pass over all of its names with a look at the field each one sets would guard against a wrong entry.

@@ -4,15 +4,19 @@
  * plain flag, then as NAME=VALUE through a table of parser functions. The walk stops at the first
  * positional argument and stores its index, from which the workspace, mode, iterations and users
  * are then read. A refused option stops the walk with a message in `error`, and the Options may
- * then be partly filled in. When an option is repeated, the later value overwrites the earlier
- * one.
+ * then be partly filled in. The message for an unknown option also offers the known option nearest
+ * to it in spelling, when one is near. When an option is repeated, the later value overwrites the
+ * earlier one.
  */
 #include "runner/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "runner/decimal.h"
 
@@ -83,26 +87,30 @@
   return false;
 }
 
+// The options without a value. A table, so that nearestOption reads the same names as parseFlag.
+struct FlagOption {
+  std::string_view name;
+  void (*set)(Options& options);
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"-h", [](Options& options) { options.help = true; }},
+    {"--help", [](Options& options) { options.help = true; }},
+    {"--version", [](Options& options) { options.version = true; }},
+    {"--progress", [](Options& options) { options.progress = Options::Progress::kOn; }},
+    {"--quiet", [](Options& options) { options.progress = Options::Progress::kOff; }},
+    {"--stagger", [](Options& options) { options.stagger = true; }},
+    {"--keep-going", [](Options& options) { options.keepGoing = true; }},
+    {"--cookies", [](Options& options) { options.cookies = true; }},
+};
+
 // An option without a value; false when `arg` is none of them.
 bool parseFlag(std::string_view arg, Options& options) {
-  if (arg == "-h" || arg == "--help") {
-    options.help = true;
-  } else if (arg == "--version") {
-    options.version = true;
-  } else if (arg == "--progress") {
-    options.progress = Options::Progress::kOn;
-  } else if (arg == "--quiet") {
-    options.progress = Options::Progress::kOff;
-  } else if (arg == "--stagger") {
-    options.stagger = true;
-  } else if (arg == "--keep-going") {
-    options.keepGoing = true;
-  } else if (arg == "--cookies") {
-    options.cookies = true;
-  } else {
-    return false;
-  }
-  return true;
+  for (const FlagOption& flag : kFlagOptions) {
+    if (arg != flag.name) continue;
+    flag.set(options);
+    return true;
+  }
+  return false;
 }
 
 bool parseMaxReply(std::string_view value, Options& options, std::string& error) {
@@ -171,7 +179,8 @@
 struct ValueOption {
   // The prefix includes the "=", so cutting it off leaves just the value: "--pauses=none" less the
   // 9 characters of "--pauses=" is "none". No prefix in the table begins another, so at most one
-  // entry matches an argument.
+  // entry matches an argument. nearestOption compares the part before the "=" and offers the
+  // prefix whole, so that the "=" shows that a value belongs there.
   std::string_view prefix;
   bool (*parse)(std::string_view value, Options& options, std::string& error);
 };
@@ -180,6 +189,48 @@
     {"--pauses=", parsePauses},      {"--interleave=", parseInterleave},
     {"--order=", parseOrder},
 };
+
+// How many single-character changes an unknown option may be away from a known one that is offered
+// for it. Two swapped letters, as in "--quite", count as two.
+constexpr std::size_t kNearDistance = 2;
+
+// The least number of characters to insert, delete or replace to turn `typed` into `known`.
+std::size_t editDistance(std::string_view typed, std::string_view known) {
+  // row[k] is the distance from the part of `typed` read so far to the first k characters of
+  // `known`.
+  std::vector<std::size_t> row(known.size() + 1);
+  for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (std::size_t t = 0; t < typed.size(); ++t) {
+    std::size_t diagonal = row[0];
+    row[0] = t + 1;
+    for (std::size_t k = 0; k < known.size(); ++k) {
+      const std::size_t replaced = diagonal + (typed[t] == known[k] ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known option nearest in spelling to the unknown `arg`, the first of equals; empty when none
+// is within kNearDistance. Values are left out of the comparison, so "--pause=none" is near
+// "--pauses=", and "--pauses" alone is at distance 0 from it.
+std::string_view nearestOption(std::string_view arg) {
+  const std::string_view typed = arg.substr(0, arg.find('='));
+  std::string_view nearest;
+  std::size_t least = kNearDistance + 1;
+  const auto consider = [&](std::string_view spelling) {
+    // "-h" is so short that it would be near any option of one letter, such as "--x".
+    if (!spelling.starts_with("--")) return;
+    const std::size_t distance = editDistance(typed, spelling.substr(0, spelling.find('=')));
+    if (distance >= least) return;
+    least = distance;
+    nearest = spelling;
+  };
+  for (const FlagOption& flag : kFlagOptions) consider(flag.name);
+  for (const ValueOption& option : kValueOptions) consider(option.prefix);
+  return nearest;
+}
 
 }  // namespace
 
@@ -206,6 +257,8 @@
     } else if (arg.starts_with("--")) {
       error = "unknown option \"" + std::string(arg) +
               "\"; a workspace whose name begins with -- goes after --";
+      const std::string_view nearest = nearestOption(arg);
+      if (!nearest.empty()) error += ". Did you mean \"" + std::string(nearest) + "\"?";
       return false;
     } else {
       break;
